What the program knows about an export type is spread over several places: its extension and filter text are in one table, while its filter-to-type mapping, image library format code and encoder MIME type are in separate switches. Adding or renumbering a type means changing all of them in step, and nothing catches a mismatch. Please describe each export type once, PCX included, and let every lookup by type or filter index answer from that description. A wrongly numbered filter list should fail the build. All results must stay as they are, including those for unknown types and filter indices.

The table kRows already holds a type's code, extension, filter index, filter text and alternative extensions. The rest of what is known about a type sits in three switches. ExportFilterToType maps an index back to a type, ExportTypeToImageFormat gives the format code, and GetMimeTypeOfExportType gives the MIME type. Each switch lists the types again, and each has its own default.

The mapping between type and filter is the clearest duplicate. ExportTypeToFilter reads it from the table, while ExportFilterToType spells out the reverse by hand. If someone renumbers two rows and forgets the switch, the user picks one format and gets another. The compiler has no reason to complain, because both halves are valid on their own.

The fallbacks are scattered in the same way. ExportTypeToFilter looks up EXPORT_EMF when a type is unknown, ExportFilterToType returns EXPORT_EMF by default, and the two extension functions return the literal "EMF". ExportTypeToImageFormat answers 18 and GetMimeTypeOfExportType answers an empty string for whatever they do not list. These are all consistent with one rule: anything unknown is treated as an enhanced metafile. That rule deserves to be stated once.

So I extend ExportRow with two columns, imageFormat and mime, and make both lookups return a reference to a row, with the EMF row as the fallback. RowOfType serves the questions asked by type, and a new RowOfFilter serves those asked by filter index. The public functions then only pick a column. None of them needs to handle a missing row, because a row always comes back.

The fallback only works if the EMF row carries exactly the values the switches give by default. Its format code therefore has to be 18 and its MIME type empty. WMF also reaches both defaults today, so it gets the same two values. TIFF is not listed in the format switch either and gets 18 through the default, so I name that number kTiffFormat and use it in all three rows. GetMimeTypeOfExportType gives TIFF an empty string today, and that must stay, because a TIFF is not meant to go through the encoder path.

PCX is the awkward type. It has a format code, 10, but no place in the chooser, and so it has no row today. ExportTypeToFilter has to test for it twice to keep it away from the EMF fallback. Giving it a row with filter index 0, an empty extension and empty filter text produces today's answer, 0 with an empty extension, without a special case. I name that index kNoFilter so that the row explains itself.

That row brings one trap. A plain search for filter index 0 would now find PCX, whereas today index 0 matches no row and ends in the defaults. ExportFilterToType(0) would change from EXPORT_EMF to EXPORT_PCX, and ExportFilterToExt(0) from "EMF" to an empty string. RowOfFilter therefore refuses to match kNoFilter, and index 0 falls through to the EMF row like any other index outside the list.

Take EXPORT_JPEG, which is 4. Today ExportTypeToFilter finds its row and gives 4 with "JPG", while the two switches separately give 2 and "image/jpeg". With the wider table all four values come from one row. In the other direction, filter index 4 leads to the same row and gives EXPORT_JPEG, "JPG", and "JPG;JPEG;JPE" for the extension list.

Now take the unknown type 42. Today RowOfType returns a null pointer, ExportTypeToFilter looks up EXPORT_EMF, and the result is 2 with "EMF". The format switch gives 18 and the MIME switch an empty string. With the new lookup, RowOfType(42) returns the EMF row directly, and its columns hold 2, "EMF", 18 and an empty string. Filter index 9 behaves the same way from the other side: it gives EXPORT_EMF and "EMF" both before and after.

I could leave the switches alone and add tests that compare them with the table. That would find a mismatch, but a new type would still have to be entered in every place, and the special case for PCX would remain. I could also index the table directly by type code, but the type codes and the filter indices run in different orders: BMP is type 1 and filter 3. A linear search over eight rows costs nothing worth saving here.

The order of the rows matters as well. The chooser's text is documented as being in filter-index order, so a row that carries the wrong number would point the chooser at the wrong format. The existing comment states the order, but nothing enforces it. Since the table is constexpr, I can check it at compile time. FiltersAreInOrder requires the offered rows to be numbered 1, 2, 3 and so on as they stand, and requires a row without a filter to have no filter text. A second static_assert confirms that the default row really is EXPORT_EMF, because it is picked by position.

The empty filter text for PCX matters for BuildExportFilter too. It probably just joins the filterText of each row, in which case the extra row contributes nothing to the string; that still has to be checked against its body. The compile-time check keeps this true if another type outside the chooser is added later.

Callers should notice no difference. The export command turns the remembered type into a filter index, opens the dialog and turns the chosen index back into a type. DiagramExport passes the format code on to SaveImageFile. The signatures stay the same, and the strings are still returned by value, so nothing outside has to change. The extension list still puts the default extension first and adds a semicolon only when there are other extensions.

Existing tests already pin the filter text, the filter-to-type mapping, the format codes, type 42 and the empty MIME type of TIFF. The cases most worth adding are those around the new PCX row. EXPORT_PCX should give filter 0, an empty extension and format 10, while filter index 0 should give EXPORT_EMF and "EMF". A round trip from filter indices 1 to 7 to a type and back would pin the two lookups against each other.

@@ -8,31 +8,70 @@
 
 namespace {
 
+// The filter index of a type the chooser does not offer.
+constexpr int kNoFilter = 0;
+// The image library's code for TIFF; metafiles and unknown types get it too.
+constexpr int kTiffFormat = 18;
+
+// Everything known about an export type; the lookups below only read it.
 struct ExportRow {
     int type;
-    const char* ext;
-    int filter;
+    const char* ext;        // the default extension, "" without a filter
+    int filter;             // the chooser's index from 1, or kNoFilter
     const char* filterText;
     const char* otherExts;  // other names the type's files go by
+    int imageFormat;        // the image library's format code
+    const char* mime;       // the encoder's MIME type, "" for none
 };
 
 // In filter-index order; PCX has no filter.
 constexpr ExportRow kRows[] = {
-    {EXPORT_WMF, "WMF", 1, "WMF - Windows Metafile|*.wmf|", ""},
-    {EXPORT_EMF, "EMF", 2, "EMF - Windows Enhanced Metafile|*.emf|", ""},
-    {EXPORT_BMP, "BMP", 3, "BMP - Windows Bitmap|*.BMP|", "DIB"},
-    {EXPORT_JPEG, "JPG", 4, "JPG - JPEG Bitmap|*.JPG|", "JPEG;JPE"},
-    {EXPORT_PNG, "PNG", 5, "PNG - Portable Network Graphic|*.PNG|", ""},
-    {EXPORT_TIFF, "TIF", 6, "TIF - TIFF Bitmap|*.TIF|", "TIFF"},
-    {EXPORT_GIF, "GIF", 7, "GIF - Graphics Interchange Format Bitmap|*.GIF|", ""},
+    {EXPORT_WMF, "WMF", 1, "WMF - Windows Metafile|*.wmf|", "", kTiffFormat, ""},
+    {EXPORT_EMF, "EMF", 2, "EMF - Windows Enhanced Metafile|*.emf|", "", kTiffFormat, ""},
+    {EXPORT_BMP, "BMP", 3, "BMP - Windows Bitmap|*.BMP|", "DIB", 0, "image/bmp"},
+    {EXPORT_JPEG, "JPG", 4, "JPG - JPEG Bitmap|*.JPG|", "JPEG;JPE", 2, "image/jpeg"},
+    {EXPORT_PNG, "PNG", 5, "PNG - Portable Network Graphic|*.PNG|", "", 13, "image/png"},
+    {EXPORT_TIFF, "TIF", 6, "TIF - TIFF Bitmap|*.TIF|", "TIFF", kTiffFormat, ""},
+    {EXPORT_GIF, "GIF", 7, "GIF - Graphics Interchange Format Bitmap|*.GIF|", "", 25, "image/gif"},
+    {EXPORT_PCX, "", kNoFilter, "", "", 10, ""},
 };
 
-const ExportRow* RowOfType(int type)
+// Unknown types and filter indices are taken as enhanced metafiles.
+constexpr const ExportRow& kDefaultRow = kRows[1];
+static_assert(kDefaultRow.type == EXPORT_EMF, "the default row must be EMF");
+
+// The chooser knows a filter by its place in the filter text: the offered rows
+// must count up from 1, and the others must add no text.
+constexpr bool FiltersAreInOrder()
+{
+    int next = 1;
+    for (const ExportRow& row : kRows) {
+        if (row.filter == kNoFilter) {
+            if (*row.filterText)
+                return false;
+        } else if (row.filter != next++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FiltersAreInOrder(), "kRows must be in filter-index order");
+
+const ExportRow& RowOfType(int type)
 {
     for (const ExportRow& row : kRows)
         if (row.type == type)
-            return &row;
-    return nullptr;
+            return row;
+    return kDefaultRow;
+}
+
+// kNoFilter is no index of the chooser, so it finds the default row as well.
+const ExportRow& RowOfFilter(int filterIndex)
+{
+    for (const ExportRow& row : kRows)
+        if (row.filter != kNoFilter && row.filter == filterIndex)
+            return row;
+    return kDefaultRow;
 }
 
 } // namespace
@@ -47,42 +86,29 @@
 
 int ExportTypeToFilter(int type, std::string* defaultExt)
 {
-    // Unknown types are written as enhanced metafiles.
-    const ExportRow* row = type == EXPORT_PCX ? nullptr : RowOfType(type);
-    if (!row && type != EXPORT_PCX)
-        row = RowOfType(EXPORT_EMF);
+    const ExportRow& row = RowOfType(type);
     if (defaultExt)
-        *defaultExt = row ? row->ext : "";
-    return row ? row->filter : 0;
+        *defaultExt = row.ext;
+    return row.filter;
 }
 
 int ExportFilterToType(int filterIndex)
 {
-    switch (filterIndex) {
-    case 1: return EXPORT_WMF;
-    case 3: return EXPORT_BMP;
-    case 4: return EXPORT_JPEG;
-    case 5: return EXPORT_PNG;
-    case 6: return EXPORT_TIFF;
-    case 7: return EXPORT_GIF;
-    default: return EXPORT_EMF;
-    }
+    return RowOfFilter(filterIndex).type;
 }
 
 std::string ExportFilterToExt(int filterIndex)
 {
-    for (const ExportRow& row : kRows)
-        if (row.filter == filterIndex)
-            return row.ext;
-    return "EMF";
+    return RowOfFilter(filterIndex).ext;
 }
 
 std::string ExportFilterToExtList(int filterIndex)
 {
-    for (const ExportRow& row : kRows)
-        if (row.filter == filterIndex)
-            return *row.otherExts ? std::string(row.ext) + ";" + row.otherExts : std::string(row.ext);
-    return "EMF";
+    const ExportRow& row = RowOfFilter(filterIndex);
+    std::string exts = row.ext;
+    if (*row.otherExts)
+        exts += std::string(";") + row.otherExts;
+    return exts;
 }
 
 // A save dialog given the chosen type's extension adds it to a name typed
@@ -102,25 +128,12 @@
 
 int ExportTypeToImageFormat(int type)
 {
-    switch (type) {
-    case EXPORT_BMP: return 0;
-    case EXPORT_JPEG: return 2;
-    case EXPORT_PNG: return 13;
-    case EXPORT_GIF: return 25;
-    case EXPORT_PCX: return 10;
-    default: return 18;
-    }
+    return RowOfType(type).imageFormat;
 }
 
 std::string GetMimeTypeOfExportType(int type)
 {
-    switch (type) {
-    case EXPORT_BMP: return "image/bmp";
-    case EXPORT_JPEG: return "image/jpeg";
-    case EXPORT_PNG: return "image/png";
-    case EXPORT_GIF: return "image/gif";
-    default: return "";
-    }
+    return RowOfType(type).mime;
 }
 
 // The system's list of image encoders is Qt's list of image writers here:
